When one of the stress test's worker processes cannot be forked, the workers already started spin for a partner that never comes until the time limit runs out. Such a round should end promptly and say that fork failed, so the cause is clear.

run_together gives its workers a common start by having them spin on a shared counter until all have arrived. That only works if every fork succeeds. Today the parent checks for pid > 0 and otherwise carries on silently. A fork that returns -1 therefore adds nothing to pids, and the loop goes on to the next worker. The counter can then never reach kProcesses, so the workers that did start keep spinning. They use up processor time on a machine that is already short of resources, until the time limit ends the wait. Nothing in that branch says that fork was the cause.

I want to handle this where the failure is known. Once one fork has failed, the round is lost, and trying the remaining ones would only add more spinning processes. So the parent reports the failure, sends SIGKILL to each pid it has collected and leaves the loop. Retrying fork would be an alternative, but it needs a limit of its own and hides the shortage. Shortening the time limit would hurt healthy runs on slow machines.

Suppose there are four workers and the third fork fails, with i equal to 2. At present the two started workers keep waiting, and a fourth fork is still attempted. Even if it succeeds, only three arrive. With the change, the test records "only 2 of 4 workers could be forked", both workers are killed and no further fork is tried. If the very first fork fails, pids is empty, so there is nothing to kill and the message says 0 of 4. When all forks succeed, each pid is collected as before.

Killing is safe because no worker can have passed the counter with one missing, so none is in the middle of its updates. I do not reap the workers in the new branch, since the wait that follows still goes through pids and a killed worker does not count as a clean exit. std::perror has to come first, before anything else can overwrite errno. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Forcing fork to fail portably is awkward, so I add no separate case for it.

@@ -41,7 +41,9 @@
 };
 
 // Forks the workers, lets them start together and waits for all of them
-// within a time limit.
+// within a time limit. When one cannot be forked the round is lost: the test
+// fails and the workers already started are killed instead of spinning until
+// that limit.
 Together run_together(void (*work)(int pairs), int pairs = kPairs)
 {
     // The workers spin on a shared counter until all have arrived, so their
@@ -65,9 +67,17 @@
             board->end[i] = now_ns();
             _exit(0);
         }
-        if (pid > 0) {
-            pids.push_back(pid);
+        if (pid < 0) {
+            std::perror("fork");
+            ADD_FAILURE() << "only " << i << " of " << kProcesses << " workers could be forked";
+            // The counter can no longer fill up, so none of them would ever
+            // start its loop. They are reaped below like any other worker.
+            for (pid_t waiting : pids) {
+                kill(waiting, SIGKILL);
+            }
+            break;
         }
+        pids.push_back(pid);
     }
     Together t;
     int& ok = t.exited_ok;
